The focus oracle's checks can take a control to be showing when it is not. A control that has dropped out of its window's tree still counts as visible if its own flag and those of any parents it has left are on, although the comment promises otherwise. A combo's list may also stay down unreported after the combo has scrolled out of sight or moved to the other window. Such failures should be reported, saying whether the control is taken out, hidden or out of the tree. Otherwise a seed can pass over the faults this suite exists to find.

The checks rest on one question, namely whether an item's control is in the user's sight. Visible is meant to answer it, and its comment states the rule: the control is in its window's tree, and it and every parent are visible. The code implements only the second half of that rule.

Visible starts at the control, returns false at the first parent whose IsVisible is false, and returns true when there are no more parents. It never looks at which control it ended on. A walk that ends at the window's root and a walk that ends at a control with no parent give the same answer, although the second control is in no window.

Item.window does not close that gap. It records where the steps put the control, so it is the test's own account and not something read back from the framework. If a move or a removal in the framework lost the control, item.window would still name the window, and an oracle that trusts it repeats the assumption it should be testing.

Take an edit whose item.window is A, whose own visible flag is on, and whose GetParent is null because the tree lost it. Under the present lines the loop runs once, finds the edit visible, reaches null and returns true. If A's manager still has its focus on that edit, the branch for a hidden control is skipped, and with A not the active window the key check is skipped too, so the focus check says nothing.

With the new walk, the same edit is visible but is not A's root, its parent is null, and Visible returns false after the loop. The focus check then writes that A's focus stays on the edit, which is out of its window's tree. An edit properly placed in A gives true as before, because the walk arrives at A's root with every flag on.

I want the walk itself to decide this. It returns true only on reaching item.window->root, and running out of parents means false. An item with no window returns false at once, since a control that was taken out and kept is in no tree. That agrees with the comment, but it is a change for any step that asks Visible about a kept item, so those calls still have to be checked. I expect they ask only about placed ones.

I also considered comparing the control's manager with the window's manager. That is weaker evidence, because a control could probably keep its manager pointer after its parent has let it go. The parent chain is what the comment describes, and comparing it with the root needs nothing beyond GetParent and the root that Window already holds.

The checks need the tree question separately from the visibility question, because a control on a hidden page is in the tree and is no fault. So I put two small functions in the anonymous namespace: StandsUnder walks the parents up to a given root, and InItsTree applies it to the item's own window. They can be free functions because Item and Window are public structs, which matters since the class declaration stays as it is.

A misplaced control deserves a line of its own, even when it has no native window open and no focus. For each item with a window, Check now reports when that window's tree does not hold the control. It also says whether the other window's tree holds it or none does, because a half-finished move and a lost control are different faults to chase.

The loop over the child windows needs the same test before it measures anything. At present an owner that is out of the tree but whose item.window matches goes on to SeenOnScreen and ShownOnScreen, so any report would be about rectangles of a control that is laid out nowhere. Reporting the lost control first and continuing is stricter, since every such window now fails, and the message names the cause. The browser's host window check gets the same condition in place of its test for a null window, which InItsTree includes.

The combo has a second gap. Its check looks at the list only when the item has no window or Visible is false, and visible flags do not change when a box scrolls. The combo's own description says that the list closes once nothing of the combo shows. If a combo is scrolled out of its box, so that ShownOnScreen gives an empty rectangle, and its list is still down, the present condition is false and nothing is written. The new lines report that the list is still down while nothing of the combo shows.

The other combo case is a move between the two windows. The combo then has a window and is visible, so a list left hanging from the old window passes today. The pop-up is described as having an owning window, so I compare its GW_OWNER with the item's window, much as the browser check compares GetParent. I do not check the list's exact position: it may open above or below the combo depending on the work area, and an expectation about coordinates would be a guess.

The messages have to tell the cases apart, since "is hidden" would mislead for a control that is in no tree. WhyUnseen gives the reason for both the combo line and the focus line. The wording for a combo that is taken out or hidden stays the same, and so does the focus line for a hidden control. Only the case outside the tree gets new words.

No existing check gets weaker: each old condition either stays or is contained in a wider one, and the additions rest on what the framework states about its tree and its lists. What the suite should pin down is that ordinary seeds stay silent, including those that switch pages, scroll a combo away with its list down, or move it between windows. The part I would watch most closely is a list opened from code on a combo already scrolled out of sight. By the combo's stated rule it should close before the step has settled, but that still has to be confirmed by running the seeds.

@@ -1,6 +1,7 @@
 // What the focus oracle (FocusOracle.h) reads back from the real windows:
-// whose native window a window is, where the keys go, and the checks made
-// after each step.
+// whose native window a window is, whether a control stands in the tree it
+// was put into and shows there, where the keys go, and the checks made after
+// each step.
 #include "FocusOracle.h"
 
 #include "UICombo.h"
@@ -15,6 +16,28 @@
 namespace focusoracle {
 
 namespace {
+
+// The control's parents lead up to root (or it is the root itself).
+bool StandsUnder(const CControlUI* control, const CControlUI* root) {
+    while (control != nullptr && control != root)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// The tree of the item's window holds its control. The item's window is
+// only where the steps put the control; this asks the controls themselves.
+bool InItsTree(const Item& item) {
+    return item.window != nullptr && StandsUnder(item.control, item.window->root);
+}
+
+// Why an item that is not visible is not, as the end of a failure's line.
+const char* WhyUnseen(const Item& item) {
+    if (item.window == nullptr)
+        return "is taken out";
+    if (!InItsTree(item))
+        return "is out of its window's tree";
+    return "is hidden";
+}
 
 // The framework's object of a window: a window of a system class that the
 // framework made its own keeps it in a property, any other in its user data.
@@ -95,15 +118,19 @@
 }
 
 // The control is in its window's tree and it and every parent are
-// visible (a tab's other page is not).
+// visible (a tab's other page is not). A control whose parents end short
+// of the window's root is in nobody's sight, whatever its own flag says.
 bool Oracle::Visible(const Item& item) {
-    CControlUI* c = item.control;
-    while (c != nullptr) {
+    if (item.window == nullptr)
+        return false;
+    const CControlUI* root = item.window->root;
+    for (const CControlUI* c = item.control; c != nullptr; c = c->GetParent()) {
         if (!c->IsVisible())
             return false;
-        c = c->GetParent();
-    }
-    return true;
+        if (c == root)
+            return true;
+    }
+    return false;
 }
 
 std::string Oracle::Check() {
@@ -130,6 +157,13 @@
             if (owner->window != w.get()) {
                 out << owner->name << " is in " << owner->window->name << ", its " << cls
                     << " shows in " << w->name << "\n";
+                continue;
+            }
+            // Out of the tree the control is laid out nowhere: there is no
+            // place to measure its window against.
+            if (!InItsTree(*owner)) {
+                out << owner->name << " is out of " << w->name << "'s tree, and its " << cls
+                    << " still shows there\n";
                 continue;
             }
             const RECT seen = winread::SeenOnScreen(child);
@@ -160,19 +194,47 @@
         }
     }
     for (Item& item : m_items) {
+        // Where the steps put a control, the tree of that window holds it.
+        if (item.window != nullptr && !InItsTree(item)) {
+            const Window* found = nullptr;
+            for (auto& w : m_windows) {
+                if (StandsUnder(item.control, w->root))
+                    found = w.get();
+            }
+            out << item.name << " was put into " << item.window->name << ", and stands in ";
+            if (found != nullptr)
+                out << found->name << "'s tree\n";
+            else
+                out << "no window's tree\n";
+        }
         // The browser's window stays a child of its first window when
         // the control moves: look for it wherever it is.
         if (item.kind == Kind::Browser) {
             HWND native = NativeOf(item);
             if (native != nullptr && ::IsWindowVisible(native) &&
-                (item.window == nullptr || ::GetParent(native) != item.window->Hwnd()))
+                (!InItsTree(item) || ::GetParent(native) != item.window->Hwnd()))
                 out << item.name << "'s host window shows outside its control's window\n";
         }
-        if (item.kind == Kind::Combo && (item.window == nullptr || !Visible(item))) {
+        // A combo's list is a pop-up, not a child of the window: it is down
+        // only while its combo is in sight, and hangs from the combo's window.
+        if (item.kind == Kind::Combo) {
             CComboWnd* drop = static_cast<CComboUI*>(item.control)->GetDropWindow();
-            if (drop != nullptr && ::IsWindowVisible(drop->GetHWND()))
-                out << item.name << "'s list is still down while it "
-                    << (item.window == nullptr ? "is taken out" : "is hidden") << "\n";
+            if (drop != nullptr && ::IsWindowVisible(drop->GetHWND())) {
+                if (!Visible(item)) {
+                    out << item.name << "'s list is still down while it " << WhyUnseen(item)
+                        << "\n";
+                } else {
+                    if (::GetWindow(drop->GetHWND(), GW_OWNER) != item.window->Hwnd())
+                        out << item.name << " is in " << item.window->name
+                            << ", and its list hangs from another window\n";
+                    // Scrolled out of its box, a combo keeps its visible
+                    // flags: ask what shows of it.
+                    const RECT shown = ShownOnScreen(*item.window, item.control);
+                    if (::IsRectEmpty(&shown))
+                        out << item.name << "'s list is still down while nothing of "
+                            << item.name << " shows in " << item.window->name << "\n";
+                }
+            }
         }
         // What was typed stays.
         if (Types(item.kind)) {
@@ -197,7 +259,8 @@
                     << (item.window == nullptr ? "was taken out" : "moved to another window")
                     << "\n";
             } else if (!Visible(item)) {
-                out << w->name << "'s focus stays on " << item.name << ", which is hidden\n";
+                out << w->name << "'s focus stays on " << item.name << ", which "
+                    << WhyUnseen(item) << "\n";
             } else if (::GetActiveWindow() == w->Hwnd() && ::GetForegroundWindow() == w->Hwnd() &&
                        (Types(item.kind) || item.kind == Kind::DateTime)) {
                 HWND keys = ::GetFocus();
